Ending a 3D primitive sends every vertex in the list, even those that do not complete a line or triangle. A triangle list ended with four vertices leaves a stray one in the vertex batch. The next triangle list with the same texture is then joined to it and drawn from the wrong corners. Ending a primitive, whether drawn or recorded, should pass on only complete points, lines and triangles. A primitive with too few vertices for even one should pass on nothing. Long primitives must still be cut and continued exactly as they are now.

The fault is in GR_3D_PrimitiveEnd. Its only test is that the kind has a capacity and that l.count is not 0. After that it passes l.count unchanged to recorder->Record, or asks GR_Batch_AllocVerts for l.count vertices and copies that many. Nothing there asks whether the count makes whole lines or whole triangles for the kind that was begun.

For a triangle list that matters beyond the primitive itself. The batch lets requests with the same kind, texture and vertex type share one draw call, as long as no state change is pending. A vertex that belongs to no triangle is therefore not simply ignored by the device. It stays at the end of the pending vertices, and the next triangle list is written directly after it.

Take a triangle list ended with vertices A, B, C, D, followed by a second one with E, F, G and the same texture. Today the first end requests 4 vertices and the second requests 3, so the shared draw holds 7. The device reads ABC, then DEF, and G is left over. The second triangle is lost, and a triangle that nobody asked for takes its place. With the new count the first end requests 3 vertices, the shared draw holds 6, and the triangles are ABC and EFG.

A line list has the same problem with an odd count. Three vertices are sent as three today, so the third becomes the start of a line to the first vertex of the next line list in the same draw. Under the new lines WholeVertices gives 2 for a count of 3, and the stray end point never leaves the list.

The recorder path deserves the same treatment. A recorder collects the primitives of a model into plain lists of triangles, lines and points, so a stray vertex there would probably shift every later triangle of that model, and would do so each time the model is drawn. Whether Record already trims list kinds itself still has to be checked, but passing it a whole count is correct in either case. Computing the count before the recorder branch serves both destinations with one rule.

I could put a remainder by 3 and a remainder by 2 straight into GR_3D_PrimitiveEnd. That would add one more place that knows about kinds, though. CapacityOf already holds the special case of 999 for triangle lists, and ContinueList has its own chain of comparisons for line strips, triangle strips and fans. The capacity of 999 is really the same question as the one at the end: how many of these vertices form whole primitives?

So I describe each kind once, in KIND_RULES. An entry gives the vertices that the first point, line or triangle takes, the vertices that each further one takes, and what is carried over when a full list is cut. WholeVertices answers 0 below the first primitive and otherwise drops the remainder of the steps after it. Applied to GR_3D_MAX_VERTICES, which is 1000, it gives 999 for a triangle list and 1000 for the other five kinds. Those are the values CapacityOf returns now.

The same formula covers strips and fans. Their step is 1, so no vertex is ever trimmed from one that has at least one primitive. A triangle strip or fan of 1 or 2 vertices, or a line strip of a single vertex, gives 0 and returns before any request is made. Today such a strip asks the batch for room although it cannot draw anything. The recorder already adds nothing for strips and fans that short, so drawing and recording now agree on it.

The continuation has to stay exactly as it is. A full line strip now keeps vertex 999 as its new vertex 0, a triangle strip keeps 998 and 999, and a fan keeps 0 and 999. In the new ContinueList a fan's hub simply stays where it is, so kept starts at 1, and the loop then copies the last keepLast vertices down behind it. For a fan of 1000 the loop runs once and moves 999 to 1. For a triangle strip it runs twice and moves 998 to 0 and 999 to 1.

Copying in place is safe, because the source index starts at l.count minus keepLast and the target is far below it in a full list. The drawColour flag still moves together with its vertex, which a later recolouring needs. ContinueList may dereference l.rule without a test, because a full list can exist only after a valid kind has begun: the capacity is 0 otherwise, and vertices are dropped while it is 0.

One property was held only by a comment. The triangle strip must be cut after an even number of vertices, or the pieces that follow change their winding. I keep the explanation and add a static_assert that GR_3D_MAX_VERTICES is even. A second static_assert ties the length of the table to GFX_PT_TRIANGLEFAN, since RuleOf indexes the table by the kind's number.

I do not clear the leftover vertices at the end. The list is meant to stay filled, so that ending twice draws twice, and ContinueList also relies on the vertices still being there after the call. Only the number passed on is trimmed, while l.count keeps its value. A triangle list of 4 vertices that is ended twice therefore sends 3 vertices each time, and two further vertices before another end would make it 6.

Invalid kinds need the same care as before. GR_3D_PrimitiveBegin stores a null rule and a capacity of 0 for a kind outside the table, and GR_3D_PrimitiveEnd treats a null rule as a count of 0. GR_3D_ResetState has to clear the rule along with the kind and the capacity, so that the list does not keep a rule from an earlier primitive. The texture handling in the begin call is not involved.

Tests should end a triangle list of 4 vertices, follow it with one of 3, and check that the recorded or drawn triangles are the first three vertices of each. A line list of 3 should yield one line, and a triangle strip of 2 should yield nothing. A triangle list of 1000 vertices is worth pinning too: 999 go out at the cut, and the single vertex left at the end goes nowhere. Strips and fans of 1001 vertices should confirm that the joining vertices and their colour flags are the ones carried over today.

@@ -12,56 +12,82 @@
 
 namespace {
 
+// How a primitive kind uses its vertices, and which of them go on into the next piece when a full
+// list is drawn and started again.
+struct KindRule {
+    int32_t first;     // vertices the first point, line or triangle takes
+    int32_t step;      // vertices each further one takes
+    bool keepHub;      // vertex 0 goes on
+    int32_t keepLast;  // this many vertices from the end go on
+};
+
+// Indexed by kind - GFX_PT_POINTLIST. The list kinds share no vertices and keep none.
+constexpr KindRule KIND_RULES[] = {
+    {1, 1, false, 0},  // GFX_PT_POINTLIST
+    {2, 2, false, 0},  // GFX_PT_LINELIST
+    {2, 1, false, 1},  // GFX_PT_LINESTRIP
+    {3, 3, false, 0},  // GFX_PT_TRIANGLELIST
+    {3, 1, false, 2},  // GFX_PT_TRIANGLESTRIP
+    {3, 1, true, 1},   // GFX_PT_TRIANGLEFAN
+};
+static_assert(int32_t(sizeof(KIND_RULES) / sizeof(KIND_RULES[0])) == GFX_PT_TRIANGLEFAN);
+
 // Gathers vertices in one static list that the begin, vertex and end calls share, so one primitive
 // is built at a time. Beginning fixes the kind and texture, the vertex calls map texture
-// coordinates, choose a colour and append, and ending hands the list to the current recorder or
-// copies it into the vertex batch. A full list is drawn and restarted from inside the append, so
-// callers need not count vertices.
+// coordinates, choose a colour and append, and ending hands the whole points, lines or triangles
+// in the list to the current recorder or copies them into the vertex batch. A full list is drawn
+// and restarted from inside the append, so callers need not count vertices.
 struct VertexList {
     GR_Vertex3D vertices[GR_3D_MAX_VERTICES];
     // Runs parallel to vertices: entry i tells whether vertex i took the draw colour.
     bool drawColour[GR_3D_MAX_VERTICES];
     int32_t count = 0;
     int32_t kind = 0;
+    // The kind's entry in KIND_RULES; null until a valid kind begins.
+    const KindRule* rule = nullptr;
     // Is 0 until a valid kind begins, and appended vertices are dropped while it is.
     int32_t capacity = 0;
     GR_3D_Texture texture;
 };
 VertexList g_list;
 
-// A triangle list keeps whole triangles; the strip's capacity is even, so every cut falls after
-// an even number of vertices and the triangles after it keep their winding.
-int32_t CapacityOf(int32_t kind) {
-    // 999 vertices are 333 triangles; a limit of 1000 would split a triangle between two pieces.
-    if (kind == GFX_PT_TRIANGLELIST) return GR_3D_MAX_VERTICES - 1;
-    return kind >= GFX_PT_POINTLIST && kind <= GFX_PT_TRIANGLEFAN ? GR_3D_MAX_VERTICES : 0;
-}
+// Null for a number that is no primitive kind.
+const KindRule* RuleOf(int32_t kind) {
+    if (kind < GFX_PT_POINTLIST || kind > GFX_PT_TRIANGLEFAN) return nullptr;
+    return &KIND_RULES[kind - GFX_PT_POINTLIST];
+}
+
+// How many of the first `count` vertices make whole points, lines or triangles; 0 when there are
+// too few for one.
+int32_t WholeVertices(const KindRule& rule, int32_t count) {
+    if (count < rule.first) return 0;
+    return count - (count - rule.first) % rule.step;
+}
+
+// A triangle list holds 999 vertices, which are 333 triangles; a limit of 1000 would split a
+// triangle between two pieces.
+int32_t CapacityOf(const KindRule* rule) { return rule ? WholeVertices(*rule, GR_3D_MAX_VERTICES) : 0; }
+
+// The strip's capacity is even, so every cut falls after an even number of vertices and the
+// triangles after it keep their winding.
+static_assert(GR_3D_MAX_VERTICES % 2 == 0);
 
 // Draws the full list and starts it again with the vertices the kind needs to go on: a line
 // strip its last, a triangle strip its last two, a fan its hub and last.
 void ContinueList() {
     VertexList& l = g_list;
-    const int32_t last = l.count - 1;
     // Leaves the count and the vertices as they were, so the ones to keep can still be copied from
     // the drawn list.
     GR_3D_PrimitiveEnd();
-    int32_t keep[2] = {};
-    int32_t kept = 0;
-    if (l.kind == GFX_PT_LINESTRIP) {
-        keep[0] = last;
-        kept = 1;
-    } else if (l.kind == GFX_PT_TRIANGLESTRIP || l.kind == GFX_PT_TRIANGLEFAN) {
-        // For a full strip of 1000 these are vertices 998 and 999, for a fan 0 and 999. The list
-        // kinds share no vertices and keep none.
-        keep[0] = l.kind == GFX_PT_TRIANGLESTRIP ? last - 1 : 0;
-        keep[1] = last;
-        kept = 2;
-    }
-    for (int32_t i = 0; i < kept; ++i) {
-        l.vertices[i] = l.vertices[keep[i]];
+    // Only a list with a valid kind fills up, so the rule is set. A hub is in its place already.
+    int32_t kept = l.rule->keepHub ? 1 : 0;
+    // For a full triangle strip of 1000 these are vertices 998 and 999, for a fan 999.
+    for (int32_t i = l.count - l.rule->keepLast; i < l.count; ++i) {
+        l.vertices[kept] = l.vertices[i];
         // The flag travels with its vertex, or a later recolouring would treat the joining
         // vertices wrongly.
-        l.drawColour[i] = l.drawColour[keep[i]];
+        l.drawColour[kept] = l.drawColour[i];
+        ++kept;
     }
     l.count = kept;
 }
@@ -135,23 +161,28 @@
     // Vertices of a primitive that was never ended are discarded here, not drawn.
     l.count = 0;
     l.kind = kind;
-    l.capacity = CapacityOf(kind);
+    l.rule = RuleOf(kind);
+    l.capacity = CapacityOf(l.rule);
     // Resolved once, so the page and rectangle hold for every vertex up to the next begin.
     l.texture = GR_3D_ResolveTexture(texture);
 }
 
 void GR_3D_PrimitiveEnd() {
     const VertexList& l = g_list;
-    if (CapacityOf(l.kind) == 0 || l.count == 0) return;
+    // Vertices that complete no line or triangle stay behind: the batch joins lists of one kind and
+    // texture, so a stray vertex would shift every triangle of the next list. The count itself is
+    // left alone, so the list stays filled.
+    const int32_t whole = l.rule ? WholeVertices(*l.rule, l.count) : 0;
+    if (whole == 0) return;
     if (GraphicsRecorder* recorder = GR_Recorder_Current()) {
-        recorder->Record(l.kind, l.count, l.vertices, l.drawColour);
+        recorder->Record(l.kind, whole, l.vertices, l.drawColour);
         return;
     }
     void* out = GR_Batch_AllocVerts(l.kind, GR_Texture_GetDevice(l.texture.slot), GR_VERTEX_NORMAL_TEXTURE,
-                                    uint32_t(l.count));
+                                    uint32_t(whole));
     // The batch's space is filled in one copy because GR_Vertex3D has the batch's 36-byte layout.
     // When no space is given, the vertices are not drawn.
-    if (out) std::memcpy(out, l.vertices, sizeof(GR_Vertex3D) * size_t(l.count));
+    if (out) std::memcpy(out, l.vertices, sizeof(GR_Vertex3D) * size_t(whole));
 }
 
 void GR_3D_Vertex(float x, float y, float z) { AppendPlain(x, y, z, 0, 0, 0, 0, 0); }
@@ -194,6 +225,7 @@
 void GR_3D_ResetState() {
     g_list.count = 0;
     g_list.kind = 0;
+    g_list.rule = nullptr;
     // Capacity 0 makes vertex calls do nothing until the next begin; the old vertices may stay in
     // the array, since count 0 hides them.
     g_list.capacity = 0;
